The keyboard tests for the English lock say little about what a Shift press leaves behind for the next event. A table case checks the decision of its last event only, and its held keys are the same for all its events. A wrong decision in mid-sequence can therefore slip through. Cover realistic Shift sequences with the decision and the Shift state checked at every step, including a modifier or mouse button let go between events. Also cover a lone Shift carried between calls of the keyboard procedure, with each test starting from a cleared Shift state.

The table in this file describes a case as a list of events, one list of held keys, a foreground, two switches, a starting flag, and then one expected decision and one final flag value. The comment on `events` says it plainly: the decision of the last one is checked. That suits questions about a single key press, but a Shift tap is not a single press. Its meaning is spread over a press, whatever happens in between, and a release.

Two things therefore go unexamined. First, the decision for an earlier event of a case has no expected value to compare with. If the press of Shift were swallowed by mistake and the flag were still set, a case that ends with the swallowed release would look the same. Second, `held` belongs to the case and not to an event, so the table cannot describe a user who lets go of Ctrl before Shift.

Ctrl+Shift shows the difference well. With one held list per case, the events `shift_down`, `shift_up` with `vk_control` held describe Ctrl as still down at the release. What I want is a press with `vk_control` held, which gives `KeyDecision::Swallow` and leaves the flag false, followed by a release with nothing held, which gives `KeyDecision::Pass` and still leaves the flag false. The release must not count as a lone tap just because Ctrl has gone up by then.

One option is to widen the table: give each case a vector of expected decisions and a vector of held lists. I decide against that. Most of its rows are about one combination or one switch, and they read well as one line each. Turning every field into a list would bury them, so I leave the rows alone and only make the comments on `events` and `held` precise about what the table does.

Instead I write a separate test whose unit is the step. Each step has its event, the keys held at that moment, the expected decision and the flag expected afterwards. A sequence is a name and a list of steps. Each sequence gets a fresh `FakeInputMethodPlatform` with Pinyin in front and a flag that starts false, so sequences cannot influence each other, while the steps inside one share the fake and the flag on purpose. The trace names the sequence and the step number, so a failure points at one event.

The sequences are chosen for what the flag has to survive. Two lone taps in a row give Pass, Swallow, Pass, Swallow, with the flag true, false, true, false. This shows that a swallowed tap leaves nothing behind that spoils the next one. A held Shift that repeats its key-down stays at Pass with the flag true until the release, which is swallowed. A release with `vk_left_button` held passes and clears the flag, and a clean tap after it is swallowed again.

The last sequence is about fast typing. A goes down, Shift goes down, A goes up, and then Shift goes up. The header says that the flag is true while the last examined key-down was Shift, and that only the key-down of Shift and Space and the key-up of Shift are examined. So the release of A must pass and leave the flag true, and the release of Shift is swallowed over Pinyin. It needs one more key constant, `a_up`, beside `a_down`.

The step test works on a local flag, which leaves the other half of the job: `english_lock_keyboard_proc` has no flag argument. It keeps the state in the process-wide `shift_pressed_alone()` between calls. A procedure that forgot to write the flag back would pass any test of the decision function and still never swallow a lone Shift. So I also run a press and a release through the procedure and check both the return value and the process-wide flag after each.

That test has one trap. Enabling in direct mode activates the target layout for the foreground window, so right after `enable_input_method_guard` the window's thread is on US English, and a lone Shift would be let through for that reason alone. I call `set_foreground` with `pinyin_layout` after enabling, so that the swallowed release really depends on the remembered Shift. A second release straight afterwards must then return false, because the flag is already cleared.

I add one more check on the procedure: Shift goes down with the guard on, the switch goes off, and Shift comes up. The release must pass, since the guard is off, and the flag stays true because a switched-off guard does not touch it. Setting `english_lock_enabled()` directly is better here than a full pause, because a pause may also change layouts, and this step should differ from the earlier swallowed one in the switch alone.

That last check leaves the process-wide flag true when the test ends, which is a reason to care about isolation. The fixture shared with other guard tests resets the switch and the runtime record but not this flag, and `EnglishLockHooks` is at present only an alias for it. I make it a small class derived from `InputMethodGuardFixture` whose `SetUp` runs the base one and then stores false in the flag. Changing the shared fixture would touch tests that have no interest in Shift. The suite name stays the same, so the tests declared on it need no change.

None of this changes the program or loosens an existing check. The expected values come from the documented contract of the two functions and from what the table already expects for single taps. The opening comment of the file should mention the step-by-step sequences too, since it describes how the keyboard decision is tested. Only standard library and test helpers already used here are needed, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the direct-mode English lock, which swallows the key presses that would change the input
  * method and gives a new foreground window the target layout. The keyboard decision works from its
- * arguments and one flag, so it is run through a table with a fake platform of its own; the
- * procedures around it read the process-wide switch and the stored settings, so their tests change
+ * arguments and one flag, so it is run through a table, and through sequences checked at every step,
+ * with a fake platform of its own; the procedures around it read the process-wide switch and the
+ * stored settings, so their tests change
  * those between calls. The last tests follow the statuses that enabling emits and the starting and
  * joining of the two hook threads.
  */
@@ -29,7 +30,15 @@
 constexpr std::string_view switched_message = "英文锁定已启用：全系统已切换到 English (United States)。可在设置页或托盘菜单暂停。";
 constexpr std::string_view switch_failed_message = "英文锁定已启用，但输入法切换未生效，请手动切换到英文输入法。";
 
-using EnglishLockHooks = InputMethodGuardFixture;
+// The keyboard procedure keeps its Shift flag for the whole process and the shared fixture does not
+// reset it, so each test here starts from a cleared one.
+class EnglishLockHooks : public InputMethodGuardFixture {
+protected:
+    void SetUp() override {
+        InputMethodGuardFixture::SetUp();
+        system::shift_pressed_alone().store(false);
+    }
+};
 
 // ThreadZero is a window whose thread id is 0, which is not the same as having no window: a lone
 // Shift is swallowed there and passed with None.
@@ -43,6 +52,7 @@
 constexpr Key shift_up{KeyEventKind::KeyUp, platform::vk_shift};
 constexpr Key space_down{KeyEventKind::KeyDown, platform::vk_space};
 constexpr Key a_down{KeyEventKind::KeyDown, 0x41};
+constexpr Key a_up{KeyEventKind::KeyUp, 0x41};
 
 // The flag alone tells whether Shift went down with nothing else pressed since. A lone Shift
 // release is swallowed over a Chinese layout; a key in between, or a held mouse button, clears the
@@ -51,8 +61,8 @@
 TEST_F(EnglishLockHooks, KeyboardDecisions) {
     struct Case {
         const char* what;
-        std::vector<Key> events;  // the decision of the last one is checked
-        std::vector<std::uint32_t> held;
+        std::vector<Key> events;  // only the last one's decision is checked; the sequences below check each
+        std::vector<std::uint32_t> held;  // during all the events
         Foreground foreground;
         bool guard;
         bool direct;
@@ -107,6 +117,59 @@
     }
 }
 
+// Each step has its own held keys, decision and flag, so a key let go between two events and a wrong
+// answer in the middle of a sequence both show.
+TEST_F(EnglishLockHooks, EveryStepOfAShiftSequenceIsDecided) {
+    struct Step {
+        Key event;
+        std::vector<std::uint32_t> held;
+        KeyDecision expected;
+        bool alone_after;
+    };
+    struct Sequence {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"two lone taps",
+         {{shift_down, {}, KeyDecision::Pass, true},
+          {shift_up, {}, KeyDecision::Swallow, false},
+          {shift_down, {}, KeyDecision::Pass, true},
+          {shift_up, {}, KeyDecision::Swallow, false}}},
+        {"held Shift repeats",
+         {{shift_down, {}, KeyDecision::Pass, true},
+          {shift_down, {}, KeyDecision::Pass, true},
+          {shift_up, {}, KeyDecision::Swallow, false}}},
+        {"Ctrl+Shift, Ctrl let go first",
+         {{shift_down, {platform::vk_control}, KeyDecision::Swallow, false},
+          {shift_up, {}, KeyDecision::Pass, false}}},
+        {"Shift with a click, then a lone tap",
+         {{shift_down, {}, KeyDecision::Pass, true},
+          {shift_up, {platform::vk_left_button}, KeyDecision::Pass, false},
+          {shift_down, {}, KeyDecision::Pass, true},
+          {shift_up, {}, KeyDecision::Swallow, false}}},
+        // Only a key-down clears the flag, so letting go of A does not.
+        {"A let go under Shift",
+         {{a_down, {}, KeyDecision::Pass, false},
+          {shift_down, {}, KeyDecision::Pass, true},
+          {a_up, {}, KeyDecision::Pass, true},
+          {shift_up, {}, KeyDecision::Swallow, false}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        FakeInputMethodPlatform fake;
+        fake.set_foreground(0x100, 7, 1, pinyin_layout);
+        bool alone = false;
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const Step& step = sequence.steps[i];
+            SCOPED_TRACE(std::string(sequence.what) + ", step " + std::to_string(i + 1));
+            fake.keys_held = {step.held.begin(), step.held.end()};
+            EXPECT_EQ(system::english_lock_keyboard_decision(fake, {step.event.kind, step.event.key}, true, true, alone),
+                      step.expected);
+            EXPECT_EQ(alone, step.alone_after);
+        }
+    }
+}
+
 TEST_F(EnglishLockHooks, MouseButtonsAreAskedLeftRightMiddleUntilOneIsHeld) {
     FakeInputMethodPlatform fake;
     fake.set_foreground(0x100, 7, 1, pinyin_layout);
@@ -136,6 +199,27 @@
     EXPECT_TRUE(system::english_lock_keyboard_proc(ctrl_space));
     (void)system::pause_input_method_guard(*shell_, system::GuardPauseOrigin::Interactive);
     EXPECT_FALSE(system::english_lock_keyboard_proc(ctrl_space));
+}
+
+TEST_F(EnglishLockHooks, TheKeyboardProcedureRemembersALoneShiftBetweenCalls) {
+    install_us_and_pinyin();
+    ASSERT_TRUE(system::enable_input_method_guard(*shell_).enabled);
+    // Enabling switched the window to US English, where a lone Shift passes; put Pinyin back.
+    platform_->set_foreground(0x100, 7, 1, pinyin_layout);
+    const platform::KeyboardHookEvent press{KeyEventKind::KeyDown, platform::vk_shift};
+    const platform::KeyboardHookEvent release{KeyEventKind::KeyUp, platform::vk_shift};
+    EXPECT_FALSE(system::english_lock_keyboard_proc(press));
+    EXPECT_TRUE(system::shift_pressed_alone().load());
+    EXPECT_TRUE(system::english_lock_keyboard_proc(release));
+    EXPECT_FALSE(system::shift_pressed_alone().load());
+    // A release with no press before it is not a tap.
+    EXPECT_FALSE(system::english_lock_keyboard_proc(release));
+
+    // Switched off between press and release: the release passes and the flag is left alone.
+    EXPECT_FALSE(system::english_lock_keyboard_proc(press));
+    system::english_lock_enabled().store(false);
+    EXPECT_FALSE(system::english_lock_keyboard_proc(release));
+    EXPECT_TRUE(system::shift_pressed_alone().load());
 }
 
 // The foreground procedure acts only when all three hold: switch on, direct mode, and a stored
